The program emblem is hard to read at the smallest icon sizes. At 16 and 20 pixels its outline covers only part of a pixel, the gauge strokes are thin, and the blue dot in the hub blurs into its surroundings. These sizes are used where users see the icon most, such as the window caption.

Below 24 pixels, please draw the emblem with a clear outline one pixel wide, a bolder dial and needle, and a plain white hub. From 24 pixels upwards it should look exactly as it does now. The colours and general layout should stay the same at every size.

DrawEmblem lays everything out on a 32-unit grid and multiplies it by s, which is size / 32. Every stroke therefore shrinks in proportion to the icon. That works at 72, where the scale is 2.25, but not at 16, where the scale is 0.5 and a stroke one unit wide becomes half a pixel. Antialiasing then turns such a stroke into a tint. The main form asks RenderProgramIcon for an icon of SM_CXSMICON pixels, which is 16 at standard scaling, so this is an everyday size.

The numbers at size 16 show the cause. The tile runs from 1 to 31 units and tileEdge is 1 unit wide, so on the left the outline spans 0.25 to 0.75 pixels and covers half of the first pixel. The dial strokes are 3.2 units, or 1.6 pixels, and the needle is 2.4 units, or 1.2 pixels. The hub dot is 2 units wide starting at 15, so it spans 7.5 to 8.5 pixels. It is one pixel wide but straddles two columns, so it can only show as a grey-blue smear inside the white hub.

I want a second set of weights for small sizes, chosen in one place and read by the drawing code. The alternative is a separate drawing routine for small icons, but that would duplicate the gradients, the arc angles and the needle position, and the two versions could drift apart. Scattering size tests through DrawEmblem would avoid the copy but hide the threshold. A small EmblemDetail struct returned by EmblemDetailFor keeps the threshold and the numbers together, and the shapes and colours keep a single definition.

The outline should be defined in pixels rather than grid units. One pixel is 32 / size units, so that becomes the pen width, and half of it becomes the tile's inset. The outer side of the stroke then lies on the border of the square and the inner side lies one pixel in. At 16 this gives an inset of 1 and a width of 2 units, so the tile stays where it is and the outline fills the first pixel. At 20 the inset is 0.8 and the width is 1.6. The tile therefore runs from 0.5 to 19.5 pixels instead of 0.625 to 19.375, and the outline again fills one pixel.

For the gauge, fixed grid values are enough. A dial stroke of 4 units is 2 pixels at size 16 and 2.5 pixels at size 20. A needle of 3.2 units is 1.6 and 2 pixels. The dial has a radius of 9.5 units around (16, 17.5), so with the wider stroke it reaches 11.5 units from its centre and still fits inside the tile. I leave the needle's endpoints alone, because its direction matches the end of the green arc. Enlarging the hub dot to make it visible would leave too little white around it, so I omit it at small sizes.

The threshold is size < 24. At 24 the scale is 0.75, which makes the dial stroke 2.4 pixels and the hub dot 1.5 pixels, so the present drawing still has enough room. For 24 and above, the helper returns the present numbers: inset 1, outline 1, dial 3.2, needle 2.4 and the dot drawn. An inset of 1 gives a tile of 30 by 30 at (1, 1), so the result there is unchanged.

One subtlety is that size is in the caller's units, not necessarily in device pixels. If a caller applies its own scale to the Graphics first, the choice follows the size it passes. The banner probably does this for high dpi, but 72 is the example size in the existing comment, and that is far above the threshold at any scaling. The comment on the helper should state this assumption. The description at the top of the file also says the motif is simply scaled, so it needs a short addition.

A test should render the emblem at 16 and look at the leftmost pixel halfway down. Today the half-covered fill and half-covered outline give it roughly 70 percent alpha, and with a fully covered outline it should be near 90 percent. The centre of the hub should be plain white at 16 and 20. At 24 and 32 the pixels should match the present drawing exactly, which pins the boundary from both sides.

@@ -3,8 +3,9 @@
  * an image list or an .ico file. Canvas wraps the pixel memory of a 32-bit DIB section in a GDI+
  * Bitmap, so the drawing lands directly in a GDI bitmap that can then be passed on. DrawEmblem is
  * the shared motif: it is drawn on a 32-unit grid and scaled to any size for the header, the icon
- * and the icon file. GdiplusSession brackets GDI+ startup and shutdown. The .ico writer assembles
- * the file byte by byte with little-endian helpers.
+ * and the icon file, with bolder strokes and less detail at the smallest sizes. GdiplusSession
+ * brackets GDI+ startup and shutdown. The .ico writer assembles the file byte by byte with
+ * little-endian helpers.
  */
 #include "app/artwork.h"
 
@@ -112,6 +113,29 @@
     g.DrawLine(&cross, 10.5f, 5.5f, 5.5f, 10.5f);
 }
 
+// The parts of the emblem that depend on its size. Lengths are in units of its 32-unit grid.
+struct EmblemDetail {
+    // Distance of the tile from the border of the square, and the width of its outline.
+    float edgeInset;
+    float edgeWidth;
+    float dialWidth;
+    float needleWidth;
+    // Whether the blue dot in the middle of the hub is drawn.
+    bool hubDot;
+};
+
+// Picks the detail for an emblem of the given size, taking one unit of size as one pixel.
+EmblemDetail EmblemDetailFor(float size) {
+    if (size >= 24.0f) {
+        return {1.0f, 1.0f, 3.2f, 2.4f, true};
+    }
+    // Below 24 the outline is one whole pixel along the border of the square. For example, size 20
+    // has 1.6 grid units to the pixel, so the tile is inset by 0.8. The hub dot would be little
+    // more than a pixel wide and only smear, so it is left out.
+    const float pixel = 32.0f / size;
+    return {pixel / 2, pixel, 4.0f, 3.2f, false};
+}
+
 void AppendLe16(std::vector<BYTE>& out, unsigned value) {
     // Writes the low byte first, so 0x1234 becomes 0x34 then 0x12, the byte order of the .ico
     // format.
@@ -187,6 +211,7 @@
 void DrawEmblem(Graphics& g, float x, float y, float size) {
     // The drawing is laid out on a 32-unit grid. For example, size 72 gives a scale of 2.25.
     const float s = size / 32.0f;
+    const EmblemDetail detail = EmblemDetailFor(size);
     // Saving and then restoring the state leaves the caller's transform as it was, after the
     // translate and scale below.
     GraphicsState state = g.Save();
@@ -194,7 +219,8 @@
     g.ScaleTransform(s, s);
 
     // Tile: a rounded square in deep blue with a soft highlight along the top.
-    RectF tile(1, 1, 30, 30);
+    const float tileSide = 32.0f - 2 * detail.edgeInset;
+    RectF tile(detail.edgeInset, detail.edgeInset, tileSide, tileSide);
     GraphicsPath tilePath;
     AddRoundedRect(tilePath, tile, 6.5f);
     LinearGradientBrush tileFill(PointF(0, 1), PointF(0, 31), Rgb(78, 160, 246), Rgb(20, 66, 160));
@@ -204,29 +230,31 @@
     LinearGradientBrush glossFill(PointF(0, 2), PointF(0, 15.5f), Rgb(255, 255, 255, 90),
                                   Rgb(255, 255, 255, 0));
     g.FillPath(&glossFill, &gloss);
-    Pen tileEdge(Rgb(14, 48, 120, 200), 1);
+    Pen tileEdge(Rgb(14, 48, 120, 200), detail.edgeWidth);
     g.DrawPath(&tileEdge, &tilePath);
 
     // Gauge: a white dial track, the filled part in green, the needle turned up to the right.
     const RectF dial(6.5f, 8, 19, 19);
-    Pen track(Rgb(255, 255, 255, 85), 3.2f);
+    Pen track(Rgb(255, 255, 255, 85), detail.dialWidth);
     track.SetStartCap(LineCapRound);
     track.SetEndCap(LineCapRound);
     // GDI+ measures angles clockwise from the positive x axis. The track runs 240 degrees from
     // 150, and the green part covers the first 165 degrees of it.
     g.DrawArc(&track, dial, 150, 240);
-    Pen filled(Rgb(120, 232, 140), 3.2f);
+    Pen filled(Rgb(120, 232, 140), detail.dialWidth);
     filled.SetStartCap(LineCapRound);
     filled.SetEndCap(LineCapRound);
     g.DrawArc(&filled, dial, 150, 165);
-    Pen needle(Rgb(255, 255, 255), 2.4f);
+    Pen needle(Rgb(255, 255, 255), detail.needleWidth);
     needle.SetStartCap(LineCapRound);
     needle.SetEndCap(LineCapTriangle);
     g.DrawLine(&needle, 16.0f, 17.5f, 22.2f, 11.8f);
     SolidBrush hub(Rgb(255, 255, 255));
     g.FillEllipse(&hub, RectF(13.4f, 14.9f, 5.2f, 5.2f));
-    SolidBrush hubDot(Rgb(30, 84, 180));
-    g.FillEllipse(&hubDot, RectF(15.0f, 16.5f, 2, 2));
+    if (detail.hubDot) {
+        SolidBrush hubDot(Rgb(30, 84, 180));
+        g.FillEllipse(&hubDot, RectF(15.0f, 16.5f, 2, 2));
+    }
 
     g.Restore(state);
 }
